A GET request may carry a full URL as its target, such as "GET http://host/a.html HTTP/1.1", the form that clients send to a proxy. Today the server takes the whole URL for the path, so the request gets a not-found answer. Such a request should get the same page as "GET /a.html". Accept the "http://" scheme in any letter case, and leave other targets as they are.

`get_path` skips the four bytes of "GET " and returns everything up to the next blank, NUL, CR or LF. That is right when the target starts with a slash, but HTTP/1.1 also allows the target to be an absolute URL, and it asks servers to accept that form. For "GET http://host/a.html HTTP/1.1" the present result is "http://host/a.html". The connection code passes the path through `skip_slashes`, which changes nothing here, and then refuses it through `is_unsafe_path`, because the scheme contains a colon. The client therefore gets a not-found answer for a page that may well exist.

I want to resolve this in `get_path`, because that is where a request target becomes a path. Relaxing the colon check would be the wrong remedy: the host would still be part of the file name, and the check would lose its meaning for ordinary paths. With the host taken off first, the remaining path still goes through the same check, so "http://host/a:b" is refused just as "/a:b" is. The scheme text already exists as `BASE_URL_SCHEME`, so a small helper can compare against that. It folds the target's letters to lower case first, because URL schemes are case-insensitive. I leave "https://" alone, since the server's own base URLs use plain "http://".

With the new lines, "http://host/a.html" and "HTTP://host/a.html" both give "/a.html", while "/a.html" comes back untouched because its first byte already differs from the scheme. A path such as "/http://host/a" also stays whole, since the scheme only counts at the very start of the target.

A few targets need care. "http://host" has no path at all and means the root, so the result is "/"; that view refers to a string literal, so its lifetime is not a concern. In "http://host?next=/a" the host ends at the question mark, so looking for a slash alone would wrongly give "/a". Stopping at either character gives "?next=/a", which is also what `skip_slashes` makes of "/?next=/a". A target with no host, such as "http:///a" or a bare "http://", is not a usable URL, so it stays as it is and is still refused for its colon. The host in the target is dropped rather than compared with the Host header; result pages go on using the header's value.

Callers need no change, because an absolute "http://" target could not pass the colon check before. The description of `get_path` in the header speaks only of the bytes after "GET ", so it should mention the URL form at some point. Tests should pin down the plain path, the URL in both letter cases, the URL without a path, the query directly after the host, and the URL without a host.

@@ -11,6 +11,26 @@
 bool is_host_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == ':' || c == '[' || c == ']';
+}
+
+// The path in a request target. Most targets are the path itself and come back unchanged; a whole
+// URL ("http://host/a.html", the form that clients send to a proxy) loses its scheme and host.
+std::string_view path_of_target(std::string_view target) {
+  if (target.size() < BASE_URL_SCHEME.size()) return target;
+  for (std::size_t i = 0; i < BASE_URL_SCHEME.size(); ++i) {
+    char c = target[i];
+    // The scheme counts in any letter case; BASE_URL_SCHEME is in lower case.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != BASE_URL_SCHEME[i]) return target;
+  }
+  std::string_view after_scheme = target.substr(BASE_URL_SCHEME.size());
+  // A query may follow the host directly, and a "/" inside it does not start the path.
+  std::size_t host_end = after_scheme.find_first_of("/?");
+  // Without a host, as in "http:///a", this is no URL to take apart.
+  if (after_scheme.empty() || host_end == 0) return target;
+  // "http://host" alone names the root.
+  if (host_end == std::string_view::npos) return "/";
+  return after_scheme.substr(host_end);
 }
 
 // The value of the first header line that starts with `name` (matched exactly), up to its line end.
@@ -89,9 +109,10 @@
 std::string_view get_path(std::string_view request) {
   // Skips "GET "; only requests that method_of took for GET come here, so those four bytes are
   // present.
-  std::string_view path = request.substr(4);
-  std::size_t end = path.find_first_of(std::string_view(" \0\r\n", 4));
-  return path.substr(0, end);
+  std::string_view target = request.substr(4);
+  std::size_t end = target.find_first_of(std::string_view(" \0\r\n", 4));
+  // The target is cut first, so that the search for the host's end stays inside it.
+  return path_of_target(target.substr(0, end));
 }
 
 std::string_view skip_slashes(std::string_view path) {
